The TfHexa tests stop at the first result. A refused login is checked for its code, but nothing shows that the same window works once the clock accepts the password. A collection is tested only when it succeeds or is refused before it starts. A clock that falls silent halfway is untested, and so is a window told to serve a clock other than the one in the shared dataset. Please cover these three situations, including what is stored and where the next collection resumes. Also check that a refused batch size stores no records. The existing checks must stay as strict.

The present tests of TfHexa look mostly at one outcome each. PassoQueFalhaTerminaComCancel sets relogio.senha to "outra", expects QDialog::Rejected with code 4 and its text, and ends there. The collection test runs one collection that succeeds and counts its rows. Neither says what the operator can do after something goes wrong, and that is when a window that keeps its session and its stored records has the most room to misbehave.

TfHexa is meant to be run again after a step, with a further request, on the same object. That is the contract its callers rely on, so a failed run followed by a good one deserves a test as much as two good runs do. A bug that left a stale result code or a half-open login behind would pass today's login test, because that test never calls executa a second time.

For the login I extend the existing test instead of writing another. After the refusal, relogio.chavesSessao() must be empty, since the fake records a session key only for an accepted login. Then relogio.senha becomes "1234", which is what executa sends, and the same janela runs the same request. Today the test ends with CodigoRetorno at 4. With the continuation it goes on to Accepted, CodigoRetorno 0 and exactly one session key.

The same counter sharpens MostradaDeNovoUsaAMesmaConexao. It already checks one connection and one RA request, which shows that the clock's key is asked once. Expecting one entry in chavesSessao() states the other half directly, namely that one accepted login serves both runs.

The interrupted collection is the most valuable case. With twelve records and batches of 7, the successful test already pins the requests "01+RR+00+N+7]1" and "01+RR+00+N+5]8". If the clock goes silent on the second one, the first seven records should be in tbafd, the run should end Rejected, and the next collection should go on from NSR 8. If those seven were lost, or fetched again from the start, none of the present tests would notice.

To make the silence hit the right request I use falhaNaRequisicao, which counts every request the clock receives. Hard-coding absolute positions would tie the test to the number of requests a login takes. So the window first reads the date and time, which leaves the session authenticated, and the test takes requisicoes().size() at that point. From there the status request is number 1, the first batch is number 2, and the second batch and its resend are numbers 3 and 4.

There are exactly two silent sends because the test sets tempos().envios to 2 on this window's session. The default would also work, but it would need more failure entries and more waiting for the same evidence. The setting belongs to the session object, so it does not reach the other tests. I considered falhaSempre, but it would silence the status request and the first batch as well, so nothing would be stored and there would be no place to resume from.

After the interrupted run I check the outcome from several sides. TextoRetorno must contain "7 registros gravados; a próxima coleta continua do NSR 8", ProximoNSR must be 8, tbafd must hold 7 rows for the clock, and the partial file must exist. I match only that part of the message, because the reason in front of it comes from the session and is not what this test is about. I also leave the numeric code alone, since Rejected already says that it is not 0.

The second collection runs in the same window and must be Accepted with 12 rows in tbafd. The request for 7 records from number 1 must appear once in relogio.textos() over both runs, which shows that the stored batch is not fetched again. I deliberately do not pin the complete request list of the second run. A run over stored records first reads the highest stored one again, and that check belongs to the tests of RodadaColeta. The two runs write different files, parcial.txt and afd.txt, so that the existence of the second one cannot be explained by the first.

The third gap is DefineColetor. The present tests always serve the clock that dmDados->tbColetor stands on, so a window that ignored DefineColetor would pass them. The new case copies the fixture's tbcoletor row with an insert from a select, which gives a second idcoletor without repeating the connection values. After a collection, the 12 records and the pinned key must be under that second id, while the id in the shared dataset has 0 records and no key. Checking both ids matters, because a mix-up would file one clock's punches under another.

These cases repeat the same set-up and queries, so the fixture gets a few helpers. coleta builds the EmpregadorAFD with the REP number, calls DefineColeta and runs the R status request with type R, which the successful collection test does by hand today. It hands the collection data over before every run, so the resumed collection does not depend on whether the driver keeps it from the previous one. registrosGravados and chaveGravada read tbafd and tbconfighexa for a given idcoletor.

The helpers must not weaken the checks they replace. A count that quietly became 0 after a broken query would satisfy the expectations of 0 rows, so doColetor puts EXPECT_TRUE on q.exec, and a failing statement fails the test. If the tbconfighexa row is missing, chaveGravada returns an empty string, which does not start with "SHA256:". The pinned-key check therefore still fails when the row is absent, as the separate check on q.next() does now.

RegistrosPorLoteInvalidoRecusaAColeta already checks that no RR request is sent and that no file appears. With the row count at hand, one further expectation says that tbafd has 0 rows for the clock after all the refused values. It follows from the absence of RR requests, but it states the result that matters to the operator. I leave that test's own DefineColeta call as it is, because it passes an empty employer and the refusal has to come regardless of that.

The expected values come from the behaviour declared for the window, the driver and the fake clock, so the program itself needs no change. The point most worth confirming when the tests run is the request numbering in the interrupted case. It assumes that a collection with a known REP number sends nothing between the status request and the first batch, which is probably so because the number is needed only for the file. The opening comment also gains a sentence about failed runs, since that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * fake clock, result out through the exec() code, CodigoRetorno, mmRetorno and the database. The
  * dialog takes its reply time and batch size from sistema.ini when it is built and keeps its
  * session between runs, so showing it again needs no new login. Tests that change the ini
- * therefore build the dialog afterwards.
+ * therefore build the dialog afterwards. A run that fails leaves the dialog usable: the next one
+ * logs in if it has to, and a collection goes on after the records already stored.
  */
 #include "drivers/henry/hexa/TfHexa.h"
 #include "core/Globais.h"
@@ -23,6 +24,32 @@
 
 class TfHexaTest : public JanelaHexaTeste
 {
+protected:
+    // The R status request run with type R starts a whole collection: the records are fetched in
+    // batches, stored in tbafd and written to the file given to DefineColeta.
+    int coleta(TfHexa& janela, const QString& arquivo)
+    {
+        EmpregadorAFD empregador;
+        empregador.codigoColetor = QStringLiteral("00004004330054321");
+        janela.DefineColeta({pasta.filePath(arquivo), false, {}, empregador});
+        return executa(janela, Hexa::RequisicaoStatus(u'R'), QStringLiteral("R"));
+    }
+
+    // The first value selected for the clock; invalid when it has no row.
+    QVariant doColetor(const QString& selecao, int coletor)
+    {
+        QSqlQuery q(conexao());
+        EXPECT_TRUE(q.exec(QStringLiteral("select %1 where idcoletor = %2").arg(selecao).arg(coletor)));
+        return q.next() ? q.value(0) : QVariant();
+    }
+    int registrosGravados(int coletor)
+    {
+        return doColetor(QStringLiteral("count(*) from tbafd"), coletor).toInt();
+    }
+    QString chaveGravada(int coletor)
+    {
+        return doColetor(QStringLiteral("chave_publica from tbconfighexa"), coletor).toString();
+    }
 };
 
 } // namespace
@@ -44,11 +71,9 @@
     EXPECT_EQ(relogio.conexoes(), 1);
     EXPECT_EQ(relogio.comandos().count("RA"), 1);
 
-    QSqlQuery q(conexao());
-    ASSERT_TRUE(
-        q.exec(QStringLiteral("select chave_publica from tbconfighexa where idcoletor = %1").arg(idColetor)));
-    ASSERT_TRUE(q.next()) << "the key of the clock dmDados->tbColetor stands on is pinned";
-    EXPECT_TRUE(q.value(0).toString().startsWith(QStringLiteral("SHA256:")));
+    EXPECT_EQ(relogio.chavesSessao().size(), 1) << "one login serves both runs";
+    EXPECT_TRUE(chaveGravada(idColetor).startsWith(QStringLiteral("SHA256:")))
+        << "the key of the clock dmDados->tbColetor stands on is pinned";
 }
 
 TEST_F(TfHexaTest, PassoQueFalhaTerminaComCancel)
@@ -59,18 +84,21 @@
     // The clock's refusal of the login reaches the caller unchanged, as the code and its text.
     EXPECT_EQ(janela.CodigoRetorno(), 4);
     EXPECT_EQ(janela.TextoRetorno(), QStringLiteral("Não está autorizado para este comando"));
+    EXPECT_TRUE(relogio.chavesSessao().isEmpty());
+
+    // The same dialog logs in once the clock takes the password.
+    relogio.senha = QStringLiteral("1234");
+    ASSERT_EQ(executa(janela, Hexa::RequisicaoLeDataHora()), QDialog::Accepted)
+        << janela.TextoRetorno().toStdString();
+    EXPECT_EQ(janela.CodigoRetorno(), 0);
+    EXPECT_EQ(relogio.chavesSessao().size(), 1);
 }
 
 TEST_F(TfHexaTest, ColetaNoEquipamentoDoConjuntoCompartilhadoEmLotesDoSistemaIni)
 {
     relogio.memoria.adicionaMarcacoes(12);
     TfHexa janela;
-    EmpregadorAFD empregador;
-    empregador.codigoColetor = QStringLiteral("00004004330054321");
-    janela.DefineColeta({pasta.filePath(QStringLiteral("afd.txt")), false, {}, empregador});
-    // The R status request run with type R starts a whole collection: the records are fetched in
-    // batches, stored in tbafd and written to the file given to DefineColeta.
-    ASSERT_EQ(executa(janela, Hexa::RequisicaoStatus(u'R'), QStringLiteral("R")), QDialog::Accepted)
+    ASSERT_EQ(coleta(janela, QStringLiteral("afd.txt")), QDialog::Accepted)
         << janela.TextoRetorno().toStdString();
     QList<QByteArray> lotes;
     for (const auto& r : relogio.requisicoes()) {
@@ -80,11 +108,58 @@
     // Twelve records in batches of 7, the size SetUp wrote in the ini: 7 from number 1, then the 5
     // left from number 8.
     EXPECT_EQ(lotes, (QList<QByteArray>{"01+RR+00+N+7]1", "01+RR+00+N+5]8"}));
-    QSqlQuery q(conexao());
-    ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from tbafd where idcoletor = %1").arg(idColetor)));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 12);
+    EXPECT_EQ(registrosGravados(idColetor), 12);
     EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("afd.txt"))));
+}
+
+TEST_F(TfHexaTest, ColetaInterrompidaContinuaDoPrimeiroNSRNaoGravado)
+{
+    relogio.memoria.adicionaMarcacoes(12);
+    TfHexa janela;
+    janela.driver().sessao().tempos().envios = 2;
+    ASSERT_EQ(executa(janela, Hexa::RequisicaoLeDataHora()), QDialog::Accepted)
+        << janela.TextoRetorno().toStdString();
+    // On the session now open a collection sends the status request, the batch from number 1 and
+    // the batch from number 8; the clock leaves both sends of the last one without a reply.
+    const int recebidas = static_cast<int>(relogio.requisicoes().size());
+    relogio.falhaNaRequisicao(recebidas + 3, RelogioHexaFake::Falha::Silencio);
+    relogio.falhaNaRequisicao(recebidas + 4, RelogioHexaFake::Falha::Silencio);
+    EXPECT_EQ(coleta(janela, QStringLiteral("parcial.txt")), QDialog::Rejected);
+    EXPECT_TRUE(janela.TextoRetorno().contains(
+        QStringLiteral("7 registros gravados; a próxima coleta continua do NSR 8")))
+        << janela.TextoRetorno().toStdString();
+    EXPECT_EQ(janela.driver().ProximoNSR(), 8);
+    EXPECT_EQ(registrosGravados(idColetor), 7);
+    EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("parcial.txt"))));
+
+    // The next run fetches what is missing; the batch already stored is not asked again.
+    relogio.limpaFalhas();
+    ASSERT_EQ(coleta(janela, QStringLiteral("afd.txt")), QDialog::Accepted)
+        << janela.TextoRetorno().toStdString();
+    EXPECT_EQ(registrosGravados(idColetor), 12);
+    EXPECT_EQ(relogio.textos().count("01+RR+00+N+7]1"), 1);
+    EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("afd.txt"))));
+}
+
+TEST_F(TfHexaTest, DefineColetorPrevaleceSobreOConjuntoCompartilhado)
+{
+    QSqlQuery q(dm->banco());
+    ASSERT_TRUE(q.exec(QStringLiteral("insert into tbcoletor (descricao, tipoequipamento, ip, portaip) "
+                                      "select descricao, tipoequipamento, ip, portaip from tbcoletor "
+                                      "where idcoletor = %1")
+                           .arg(idColetor)));
+    const int outro = q.lastInsertId().toInt();
+    ASSERT_NE(outro, idColetor);
+    relogio.memoria.adicionaMarcacoes(12);
+    TfHexa janela;
+    janela.DefineColetor(outro, dm->banco());
+    ASSERT_EQ(coleta(janela, QStringLiteral("afd.txt")), QDialog::Accepted)
+        << janela.TextoRetorno().toStdString();
+    // The records and the pinned key belong to the clock named, none to the one of tbColetor.
+    EXPECT_EQ(registrosGravados(outro), 12);
+    EXPECT_EQ(registrosGravados(idColetor), 0);
+    EXPECT_TRUE(chaveGravada(outro).startsWith(QStringLiteral("SHA256:")));
+    EXPECT_TRUE(chaveGravada(idColetor).isEmpty());
 }
 
 TEST_F(TfHexaTest, ValoresDoSistemaIni)
@@ -135,5 +210,6 @@
     // The refusal comes before the clock is asked for records and before the output file is
     // created.
     EXPECT_EQ(relogio.comandos().count("RR"), 0);
+    EXPECT_EQ(registrosGravados(idColetor), 0);
     EXPECT_FALSE(QFile::exists(arquivo));
 }
